The update card draws each of its texts on one line at a fixed size, and a text too wide for its line is cut with an ellipsis wherever the space runs out. On a narrow card that can hit the sentence about the offer, and a cut inside a version number leaves something that reads like a different version. Texts on the card that are slightly too wide should stay complete, drawn a little smaller but still legible. When a text has to be shortened anyway, it should end after a whole word wherever one fits. Texts that already fit, and the card's size and button positions, should stay as they are.

The card's four texts go through one lambda in `paintCard`, called `write`. It sets the font it is given, sets the colour and calls `g.drawText` with the ellipsis argument set to true. The font is chosen by the call: `titleTextHeight` in bold for the title, and `textHeight` for the subtitle, the section title and the sentence. Nothing in that path compares the width of the text with the width of the rectangle, so the only answer to a lack of room is the ellipsis.

The title and the section title are the short fixed words "Updates" and "Update available", which are unlikely to run out of room. The subtitle and the sentence are different, because `updates::UpdatePanel` builds them from `facts`. Those facts carry the `latest` and `current` version strings, so these two lines probably contain version numbers, and their length varies with the release.

Room is really limited on a small editor. The header's `Grid` gives a narrowest card of 280 pixels with a horizontal padding of 26 on each side, which leaves 228 pixels for a line. At a text height of 13, a sentence of forty-odd characters is already close to that.

The ellipsis is worse here than in ordinary prose. JUCE cuts between characters, not between words, so "Version 1.10.2" can end up as "Version 1.1...". The user then reads something that looks like another version, on a card whose whole purpose is to say which version is on offer. A missing last word is a smaller loss than a wrong number.

I see two remedies in the file's own terms. One is to wrap the sentence onto a second line, but `cardHeight` takes only the facts and not a width, and its sums have to mirror the strips in `layout`. A wrapped line would make the height depend on the width and pull the sizing steps into what is a drawing problem. The other is to fit the text inside the strip it already has. I take the second, because it stays within painting and leaves the rectangles alone.

Fitting happens in two stages. First the font height goes down from its normal value in steps of 0.5 until the line fits, but not below 11. Only if the line is still too wide at 11 do words come off the end. Two pixels less than the normal 13 is hardly noticeable, whereas a much smaller size would be hard to read, so the floor matters as much as the shrinking.

Take a strip of 228 pixels and a sentence that measures 250 pixels at height 13. Today `drawText` cuts it and its end is lost. With fitting, and assuming the width scales with the height, it measures about 240 at 12.5, about 231 at 12 and about 221 at 11.5. The loop stops there and the complete sentence is drawn at 11.5.

Now take one that measures 300 pixels at 13 in the same strip. At 11 it is still about 254 pixels wide, so shrinking is not enough. Words then come off the end one at a time until the remainder plus "..." fits. With "Version 1.10.2 is out. You have 1.9.0." as an example, losing the last word gives "Version 1.10.2 is out. You have...", and no number is left half written. Full stops and commas at the new end are trimmed as well, so that "out." does not become "out....".

For the width I lay the line out in a `juce::GlyphArrangement` and take its bounding box with whitespace included. `Font` has shortcuts for string widths, but they have changed between JUCE versions, while the glyph arrangement has kept these calls for a long time. The cost is one layout per text when it fits and a few more when it does not, which is acceptable for a card that is repainted rarely.

A few edge cases need care. A single word wider than the strip has no space to cut at, so the text goes to `drawText` whole and its ellipsis argument still applies. That is why the argument stays true, and why its comment has to say what it is now for. The same happens when not even the first word fits together with the dots. The shortening loop ends because every pass removes at least the last space and what follows it. The shrinking loop ends because the height either falls or has reached 11.

A text that fits at its normal height returns from the first width check with the same words and the same font, so it is drawn as before. There is one tiny difference at the border: `drawText` probably tolerates a fraction of a pixel of overflow, whereas my comparison is strict, so a line that only just overflows is now drawn half a pixel smaller. I accept that.

In `write` the font parameter gives way to a height and a bold flag, since the lambda must be able to ask for the same face at another height. All four calls change accordingly, with the same heights, weights and colours. I apply the fitting to the two fixed titles too, because one path for every text is simpler than an exception for texts that happen to be short. The opening comment also needs a sentence saying that the rectangles do not depend on the fitting.

A test should paint the card through `paintCard`, since the fitting itself is local to this file. A graphics context that records the font would show height 13 for a sentence that fits, something between 11 and 13 for one slightly too wide, and 11 for a very long one. It is also worth pinning that a long sentence made of version-like words never ends inside one of them while the first word fits, and that the button bounds are equal for short and long facts.

@@ -3,6 +3,8 @@
  * centres the card in its parent area. layout then splits the card into rectangles that both
  * layoutCard and paintCard use, so buttons and text stay aligned. Whether an update is on offer
  * decides if the lower section exists, and it has to be answered alike in all of these steps.
+ * Fitting a text to its rectangle is left to painting: a line may be drawn smaller or shorter, but
+ * no rectangle depends on it.
  */
 #include "family/UpdateCardLook.h"
 
@@ -17,10 +19,59 @@
     constexpr float titleTextHeight = 15.0f;
     constexpr float textHeight = 13.0f;
     constexpr float buttonTextHeight = 12.0f;
+    // A card text too wide for its rectangle shrinks in these steps, down to the smallest height,
+    // before it loses any words.
+    constexpr float smallestTextHeight = 11.0f;
+    constexpr float textHeightStep = 0.5f;
 
     juce::Font familyFont (float height, bool bold)
     {
         return art::Store::get().font (height, bold, 0.0f);
+    }
+
+    // The words and the font a card text is drawn with once it is fitted to its rectangle.
+    struct FittedText
+    {
+        juce::String words;
+        juce::Font font;
+    };
+
+    // The width of a text set on one line, in pixels.
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Drops words from the end until the rest fits with an ellipsis, so that a version number is
+    // not cut into a different one. Gives the whole text back when not even its first word fits.
+    juce::String dropLastWords (const juce::String& text, const juce::Font& font, float room)
+    {
+        auto kept = text.trim();
+        while (kept.containsChar (' '))
+        {
+            // A full stop or comma left at the end would run into the ellipsis.
+            kept = kept.upToLastOccurrenceOf (" ", false, false).trimCharactersAtEnd (" .,");
+            const auto shortened = kept + "...";
+            if (lineWidth (font, shortened) <= room)
+                return shortened;
+        }
+        return text;
+    }
+
+    // A text that fits at the given height keeps its words and that height.
+    FittedText fitText (const juce::String& text, float height, bool bold, float room)
+    {
+        auto font = familyFont (height, bold);
+        while (lineWidth (font, text) > room)
+        {
+            if (height <= smallestTextHeight)
+                return {dropLastWords (text, font, room), font};
+            height = juce::jmax (smallestTextHeight, height - textHeightStep);
+            font = familyFont (height, bold);
+        }
+        return {text, font};
     }
 } // namespace
 
@@ -110,16 +161,19 @@
 {
     cards::slab (g, area.toFloat());
     const auto l = layout (area, facts.show);
-    const auto write = [&g] (const juce::String& text, juce::Rectangle<int> r, juce::Font font, juce::Colour colour)
+    const auto write = [&g] (const juce::String& text, juce::Rectangle<int> r, float height, bool bold,
+                             juce::Colour colour)
     {
-        g.setFont (font);
+        const auto fitted = fitText (text, height, bold, (float) r.getWidth());
+        g.setFont (fitted.font);
         g.setColour (colour);
-        // The last argument lets text that is too long end in an ellipsis.
-        g.drawText (text, r, juce::Justification::centredLeft, true);
+        // The last argument still matters for a first word that is too wide by itself: it ends in
+        // an ellipsis.
+        g.drawText (fitted.words, r, juce::Justification::centredLeft, true);
     };
 
-    write ("Updates", l.title, familyFont (titleTextHeight, true), theme.textColour);
-    write (updates::UpdatePanel::subtitle (facts), l.subtitle, familyFont (textHeight, false), theme.captionColour);
+    write ("Updates", l.title, titleTextHeight, true, theme.textColour);
+    write (updates::UpdatePanel::subtitle (facts), l.subtitle, textHeight, false, theme.captionColour);
     if (!facts.show)
         return;
 
@@ -127,8 +181,8 @@
     // The hairline is one pixel high and lies halfway up the gap that layout leaves above the
     // section title.
     g.fillRect (l.sectionTitle.getX(), l.sectionTitle.getY() - grid.sectionGap / 2, l.sectionTitle.getWidth(), 1);
-    write ("Update available", l.sectionTitle, familyFont (textHeight, true), theme.accentColour);
-    write (updates::UpdatePanel::sentence (facts), l.sentence, familyFont (textHeight, false), theme.textColour);
+    write ("Update available", l.sectionTitle, textHeight, true, theme.accentColour);
+    write (updates::UpdatePanel::sentence (facts), l.sentence, textHeight, false, theme.textColour);
 }
 
 void UpdateCardLook::paintScrim (juce::Graphics& g, juce::Rectangle<int> area)
